Adding an inbound handler under a tag that is already in use silently drops the earlier handler without closing it. It may go on holding its port, and the manager can no longer reach it by tag or when it shuts down.

Adding under a used tag should be a proper replacement: the earlier handler is closed first, then the new one takes the tag and, on a running manager, starts. If that close fails, log a warning and carry on, as removal does. The replacement should also show in the log: as info while the manager runs, as a warning while it does not, since that usually means a duplicated tag. Adding the same handler again must not close it.

`AddHandler` stores a tagged handler with `tagged_handlers_[tag] = handler`. That assignment does two different jobs without telling them apart. For a new tag it inserts an entry, and for a tag in use it overwrites the shared pointer to the earlier handler. In the second case the earlier handler is not closed, and no log line or error tells the caller that anything was displaced.

The consequence depends on who else holds the earlier handler. `GetHandler` gives out shared ownership, and a listening handler probably has accept work in flight that keeps parts of it alive. So I can't count on the overwritten pointer being the last one, nor on destruction doing what `Close` does. The explicit contract of a handler is `Close`, and this path skips it. After that, neither a lookup by tag nor the manager's own shutdown finds the handler, because both go through the containers.

Take a running manager with handler A stored under the tag "web", and a call that adds handler B, also tagged "web". Under the present lines the entry becomes B, A's `Close` is called zero times, and `B->Start()` runs while A may still be listening. If both are configured for the same port, which is the natural case when someone changes the settings of an inbound, B's start probably fails because the port is taken. The caller then gets an error, the map holds B, and A is out of reach.

With the new lines the same call finds the entry for "web", sees that it holds a different pointer, writes an info line, calls `A->Close()` once, stores B and then calls `B->Start()`. The port has been given up by the time B asks for it, provided that A closed properly. `GetHandler` for "web" returns B, as it does today.

The second example is a manager that has not started yet. Two handlers tagged "web" arrive one after the other, most likely because a configuration uses the tag twice. Today the first one simply vanishes, and the inbound it stood for never opens when the manager starts. With the new lines the second one still wins, so the outcome for lookups and for `Start` is the same, but a warning names the tag. I choose a warning here and info on a running manager because the first is nearly always a mistake and the second is nearly always intended.

I considered rejecting a used tag with an error. It would be stricter, but it would break callers that add under a used tag today and get a success, including configurations that load now. It would also force anyone who wants to change an inbound to remove and add in two calls, with a moment between them in which the tag names nothing. Replacement keeps the present result and supplies the missing close, all under one hold of `access_`.

The order of close and start matters. Starting B first and closing A afterwards would avoid a short gap in service, but it fails in exactly the case that matters most, two handlers on one port. Closing first is the only order that works regardless of the ports, so a brief gap is the price.

There remains the case where B fails to start after A has been closed. I leave this as it is for any other added handler: the error goes back to the caller, and B stays registered so that `Close` reaches it. Bringing A back would mean calling `Start` on a handler that has just been closed, and whether every handler and its proxy stand that well still has to be checked. I don't want to build on it here, and the comment beside the start says plainly that the earlier handler does not return.

A failed close of A must not block the replacement. `RemoveHandler` already takes this position: it logs "failed to close handler " with the tag at warning severity, together with the session id from the context, and goes on to erase the entry. Both paths need the same behaviour, so I move that piece into a file-local function, `CloseLeaving`, and call it from both. The message, severity and id of the removal path stay as they are. `AddHandler` has to name its context parameter for this, which doesn't alter the signature.

The same pointer can also be added twice. Today that leaves the entry unchanged and, on a running manager, calls `Start` again. If I treated it as a replacement, the handler would be closed and then started, which is a different and surprising effect. Comparing `it->second` with `handler` keeps this case out, so the call does what it does now and logs nothing. Using `try_emplace` makes the distinction cheap, since it reports whether the tag was new and gives the existing entry otherwise, in one lookup.

I close the earlier handler whether or not the manager is running. The alternative is to skip the close when `running_` is false, on the grounds that nothing can be listening then. But `RemoveHandler` closes without looking at `running_`, so handlers already have to accept a close in that state, and one rule for both ways of losing a tag is easier to rely on. The flag therefore decides just two things in `AddHandler`: the severity of the report, and whether the new handler starts at once.

Untagged handlers are unaffected. An empty tag still appends to `untagged_handler_`, where entries have no key that could collide, so there is nothing to replace. Holding the exclusive lock during the extra `Close` brings no new kind of risk either, because removal already closes a handler under that lock.

Several comments have to follow the behaviour. The overview at the top should mention replacement. The remark in `GetHandler` says that a returned handler outlives a later `RemoveHandler` but is closed by then, and the same now holds after a replacement. The remark in `Start` that no handler is missed needs to be limited to the handlers in the containers, since one replaced earlier is deliberately not among them.

A test with fake handlers that count their calls can pin this down. On a running manager, adding B over A should give one close on A before one start on B, and `GetHandler` should return B. Before the start, the same two calls should give one close on A and no start, and a later `Start` should start just B. A's close returning an error should still let the call succeed and leave B registered. Adding A twice should never close it, and two untagged handlers should both stay open. A removal whose close fails should still succeed and free the tag.

@@ -2,8 +2,9 @@
  * Creates inbound handlers from their configs and manages them as a group. NewHandler unpacks the
  * stored receiver and proxy settings and picks the always-on or the dynamic handler by allocation
  * strategy. Manager keeps tagged handlers by tag and the others in a list, and starts, closes and
- * searches both. access_ guards these containers and running_, which decides whether AddHandler
- * starts a new handler itself.
+ * searches both. A handler added under a tag in use replaces the earlier one, which is closed
+ * first rather than left listening. access_ guards these containers and running_, which decides
+ * whether AddHandler starts a new handler itself.
  */
 #include "zerran-core/app/proxyman/inbound/manager.h"
 
@@ -69,12 +70,37 @@
     });
 const bool registered_handler = common::RegisterConfig<core::InboundHandlerConfig>(&NewHandler);
 
+// Closes a handler that is about to lose its tag, either because it is removed or because another
+// handler takes the tag over. A failed close is logged with the ids from the context and goes no
+// further, so that it cannot keep the tag occupied.
+void CloseLeaving(const common::Context& ctx, const std::string& tag, features::inbound::Handler& handler) {
+  if (auto r = handler.Close(); !r) {
+    NewError("failed to close handler ", tag).Base(std::move(r.error())).AtWarning().WriteToLog(
+        common::session::ExportIDToError(ctx));
+  }
+}
+
+// Records that the handler under a tag gives way to a new one. On a running manager this is how an
+// inbound is changed in place, so an info line is enough. Otherwise the likely cause is a
+// configuration that uses one tag twice and so loses an inbound, which deserves a warning.
+void ReportReplaced(const common::Context& ctx, const std::string& tag, bool running) {
+  const auto id = common::session::ExportIDToError(ctx);
+  if (running) {
+    NewError.Info(id, "replacing handler ", tag);
+    return;
+  }
+  NewError("replacing handler ", tag, " while the manager is not running, the tag may be used twice")
+      .AtWarning()
+      .WriteToLog(id);
+}
+
 }  // namespace
 
 Result<void> Manager::Start() {
   // Held exclusively for the whole start, so a concurrent AddHandler comes either before it, and
-  // its handler is started here, or after it, and sees running_ set. No handler is missed or
-  // started twice.
+  // its handler is started here, or after it, and sees running_ set. No handler in the containers
+  // is missed or started twice; one that was replaced before this point is closed and no longer
+  // among them.
   std::unique_lock lock(access_);
   running_ = true;
   for (auto& [tag, h] : tagged_handlers_) {
@@ -108,8 +134,8 @@
   std::shared_lock lock(access_);
   auto it = tagged_handlers_.find(tag);
   if (it == tagged_handlers_.end()) return unexpected(NewError("handler not found: ", tag));
-  // The caller shares ownership, so the handler object outlives a later RemoveHandler, though it
-  // is closed by then.
+  // The caller shares ownership, so the handler object outlives a later RemoveHandler, or an
+  // AddHandler that replaces it, though it is closed by then.
   return it->second;
 }
 
@@ -121,16 +147,21 @@
          std::ranges::any_of(tagged_handlers_, [&](const auto& entry) { return entry.second->ListensOn(dest); });
 }
 
-Result<void> Manager::AddHandler(const common::Context&, std::shared_ptr<features::inbound::Handler> handler) {
+Result<void> Manager::AddHandler(const common::Context& ctx, std::shared_ptr<features::inbound::Handler> handler) {
   std::unique_lock lock(access_);
-  if (auto tag = handler->Tag(); !tag.empty()) {
-    tagged_handlers_[tag] = handler;
-  } else {
+  if (const auto tag = handler->Tag(); tag.empty()) {
     untagged_handler_.push_back(handler);
+  } else if (auto [it, added] = tagged_handlers_.try_emplace(tag, handler); !added && it->second != handler) {
+    // Another handler has the tag. It closes before the new one starts, since both may want the
+    // same port, and before its entry is overwritten, since the manager cannot reach it after
+    // that. Adding the same handler again is no replacement and must not close it.
+    ReportReplaced(ctx, tag, running_);
+    CloseLeaving(ctx, tag, *it->second);
+    it->second = handler;
   }
   // Before Start the handler is only stored, and Manager::Start will start it. Afterwards it
   // starts here; it is already stored, so it remains registered even if that fails, and Close will
-  // reach it.
+  // reach it. A handler it replaced stays closed in that case and does not get the tag back.
   if (running_) return handler->Start();
   return {};
 }
@@ -142,12 +173,9 @@
   std::unique_lock lock(access_);
   auto it = tagged_handlers_.find(tag);
   if (it == tagged_handlers_.end()) return unexpected(common::errors::Sentinel(common::errors::Errc::no_clue));
-  // A failed close is logged with the ids from the context and does not stop the removal, so the
-  // tag becomes free and the call succeeds.
-  if (auto r = it->second->Close(); !r) {
-    NewError("failed to close handler ", tag).Base(std::move(r.error())).AtWarning().WriteToLog(
-        common::session::ExportIDToError(ctx));
-  }
+  // A failed close is only logged and does not stop the removal, so the tag becomes free and the
+  // call succeeds.
+  CloseLeaving(ctx, tag, *it->second);
   tagged_handlers_.erase(it);
   return {};
 }
